On the rain-gauge overlay screen, a station's place in the display list depends on when it was added. The chart receives the marked stations in that order, so the only way to compare two gauges in another order is to remove stations and add them again. Let the user move the chosen station up or down one place, by mouse or, while the list has the focus, with Alt+Up and Alt+Down. The station should keep its mark and stay chosen. A move that cannot happen should not be offered as a button, and the chart should redraw when the order of the marked stations changes.

The "Pluvio" frame holds the display list `m_display` and, under it, a single button, "Supprimer". The user can therefore take a station out of the list from here, but cannot change its position. `OverlayDisplayList` appends each new station, and `TraitementParametres` copies `m_display->markedStations()` into `m_chart->ListeCourbes`, so the order in which gauges were picked is also the order in which the chart receives them.

An example shows the cost. Suppose the list holds A, B and C, all marked, and the user wants B first. The chart receives A, B, C, and the way to B, A, C is to remove A and C, then add A and C again from the picker. With a move by one place, the user chooses B and moves it up once: the rows become B, A, C, and `ListeCourbes` receives the stations in that order. The colours should not be disturbed, because the chart component ties a station's colour to its code and not to its row.

The work belongs in this screen. `OverlayDisplayList` would be a natural home for a move operation, but it does not offer one, and its `toggle` is private. It is, however, a `QTableWidget`, and its class declares no data members of its own, so everything it knows about a station has to be in the table. Exchanging the items of two rows through the public `QTableWidget` functions therefore moves the station completely, including its mark, its title and its code.

I considered rebuilding the list instead, with `removeCurrent` followed by `addStation` calls. That is worse in two ways. `addStation` always appends a marked row, so an unmarked station would come back marked, and every later station would have to be removed and added again. Each of those steps would probably emit `changed()` too, which means one redraw per step. Exchanging two adjacent rows touches only those rows and preserves whatever is in the first column.

The exchange takes both items out of a column and puts each one in the other row. Halfway through, a row has lost some cells, so any slot that reads the list at that moment would see a station without its code. I block the table's signals with a `QSignalBlocker` for the duration of the loop. The view still repaints, because it listens to the table's model, which is a separate object. The blocker goes out of scope before `setCurrentCell`, because I do want `currentCellChanged` to be emitted for the new position.

The moved station has to remain current, otherwise moving it three places would mean choosing it again after every step. `setCurrentCell` receives the target row and the current column, so the focus cell does not jump sideways either. The bounds are simple: without a current row, `currentRow()` is -1 and the function returns false, as it does when the target would be -1 or equal to `rowCount()`. With three rows and row 2 current, a move down aims at row 3, so the list stays as it is.

Not every successful move concerns the chart. Take A marked, B unmarked and C marked, with B current. Moving B up gives B, A, C, but the marked stations are still A, then C. After each move I compare `markedStations()` with `m_chart->ListeCourbes`, the list that was last handed to the chart, and call `TraitementParametres` only when they differ. Moving C up from A, C to C, A does differ, so the chart is redrawn. If the chart is not initialised, `TraitementParametres` returns at its first test, and the list can still be arranged.

The buttons should reflect what is possible. "Monter" is enabled when the current row is above 0, and "Descendre" when there is a current row with another row after it. Both start disabled, since the list is empty when they are created. Refreshing them on `currentCellChanged` alone is not enough: when the current row is removed, Qt chooses the new current cell before the rows close up, so the row number read then can be out of date. An appended station also creates a row below without necessarily changing the current cell. I therefore refresh on `changed()` as well, which should be emitted once the addition or removal is complete.

For the keyboard, plain Up and Down already navigate in the table, so Alt+Up and Alt+Down are the natural pair. I attach the shortcuts to the list with `Qt::WidgetShortcut` instead of giving them to the buttons. A button shortcut would be active in the whole window and could act while the user is in the picker or in another part of the main window. The shortcuts do not depend on the buttons' enabled state, but they go through the same bounds test, so pressing Alt+Up on the first row does nothing.

The code for moving a row and for building a button with its shortcut can be free functions in an unnamed namespace, because neither needs the private state of the screen. The class declaration then stays as it is, and code that uses `displayList()` or the existing slots compiles as before. "Supprimer" keeps its name, its connection and its place under the list, with the two new buttons on a row between them. The opening comment says that each list change or button leads to `TraitementParametres`, which would no longer be exact, so it has to mention the exception.

One assumption needs a check: sorting by column header must be off in `OverlayDisplayList`. If it were on, `setItem` could reorder rows during the exchange. Its own description speaks of appended rows and of list order, so sorting is probably off, and a user-chosen order would make no sense with it anyway.

A test can fill the list with three stations through `displayList()->addStation`, make the second current, click the button named `cmdMonterPluvio` and expect `codes()` to start with the second code, with row 0 current and that button disabled. It should repeat the move with the passing station unmarked, and expect that station to remain unmarked and the order of `markedStations()` to be the same. With an initialised chart, it should also check that `ListeCourbes` equals `markedStations()` after a move that exchanges two marked stations.

@@ -1,8 +1,9 @@
 /*
  * Builds the rain-gauge overlay screen. The side panel holds statistics options, the display list
- * SprAffichage and the shared rain-gauge picker. Each option, list change or button leads to
- * TraitementParametres, which maps the parameter boxes and both option groups into chart
- * properties through chronicleProperties, sets the marked stations and redraws.
+ * SprAffichage, whose rows can be moved up and down, and the shared rain-gauge picker. Each option,
+ * list change or button leads to TraitementParametres, except a move that leaves the marked
+ * stations in the same order. TraitementParametres maps the parameter boxes and both option groups
+ * into chart properties through chronicleProperties, sets the marked stations and redraws.
  */
 #include "charts/widgets/editiongraphiquesuperposepluvio.h"
 
@@ -12,11 +13,60 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace plx {
+
+namespace {
+
+// Moves the list's current row by step (-1 up, +1 down) and keeps it current; false, nothing
+// moved, when there is no current row or no row on that side.
+bool moveCurrentRow(QTableWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->rowCount())
+        return false;
+    {
+        // Whole rows trade places, mark and code included. The list emits nothing while a row is
+        // half exchanged.
+        const QSignalBlocker blocker(list);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QTableWidgetItem *moved = list->takeItem(row, column);
+            QTableWidgetItem *passed = list->takeItem(target, column);
+            list->setItem(row, column, passed);
+            list->setItem(target, column, moved);
+        }
+    }
+    list->setCurrentCell(target, list->currentColumn());
+    return true;
+}
+
+// A button that calls move, as key does while the list has the focus.
+QPushButton *moveButton(const char *name, const QString &caption, const QString &toolTip,
+                        const QKeySequence &key, QTableWidget *list,
+                        const std::function<void()> &move)
+{
+    auto *button = new QPushButton(caption, list->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    button->setEnabled(false); // the list starts empty
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(button, &QPushButton::clicked, list, move);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+    return button;
+}
+
+} // namespace
 
 EditionGraphiqueSuperposePluvio::EditionGraphiqueSuperposePluvio(QWidget *parent)
     : OverlayChartScreen(QStringLiteral("Superposition de pluviomètres"), parent)
@@ -58,12 +108,39 @@
     auto *remove = new QPushButton(QStringLiteral("Supprimer"), shown->body());
     remove->setObjectName(QStringLiteral("cmdSuppressionPluvio"));
     remove->setToolTip(QStringLiteral("Retirer du graphique le pluviomètre choisi (Suppr)"));
+    const auto moveStation = [this](int step) {
+        // Passing an unmarked row leaves the drawn stations in the same order: no redraw then.
+        if (moveCurrentRow(m_display, step) && m_display->markedStations() != m_chart->ListeCourbes)
+            TraitementParametres();
+    };
+    auto *up = moveButton("cmdMonterPluvio", QStringLiteral("Monter"),
+                          QStringLiteral("Monter d'un rang le pluviomètre choisi (Alt+Haut)"),
+                          QKeySequence(Qt::ALT | Qt::Key_Up), m_display,
+                          [moveStation] { moveStation(-1); });
+    auto *down = moveButton("cmdDescendrePluvio", QStringLiteral("Descendre"),
+                            QStringLiteral("Descendre d'un rang le pluviomètre choisi (Alt+Bas)"),
+                            QKeySequence(Qt::ALT | Qt::Key_Down), m_display,
+                            [moveStation] { moveStation(1); });
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
     shown->bodyLayout()->addWidget(m_display);
+    shown->bodyLayout()->addLayout(moves);
     shown->bodyLayout()->addWidget(remove);
     connect(remove, &QPushButton::clicked, this,
             &EditionGraphiqueSuperposePluvio::cmdSuppressionPluvio);
     connect(m_display, &OverlayDisplayList::changed, this,
             &EditionGraphiqueSuperposePluvio::TraitementParametres);
+
+    // A button is enabled only when there is a row on its side of the current one. Adding or
+    // removing rows can change that after the current cell is set, hence changed() as well.
+    const auto offerMoves = [this, up, down] {
+        const int row = m_display->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_display->rowCount());
+    };
+    connect(m_display, &QTableWidget::currentCellChanged, up, offerMoves);
+    connect(m_display, &OverlayDisplayList::changed, up, offerMoves);
 
     // rainGaugeFrame must run before InitCboListe and fillRainGauges, which return early without
     // its combo box and table.
@@ -96,7 +173,8 @@
     // "Histogramme", "Courbe", "Cumulé" map as the chronicle's three choices do.
     properties = chronicleProperties(properties, checked, m_horizon->checkedId(),
                                      m_visualisation->checkedId());
-    // The station list is set after the properties, then the whole chart is redrawn.
+    // The station list is set after the properties, in the order of the display list, then the
+    // whole chart is redrawn.
     m_chart->setProperties(properties);
     m_chart->ListeCourbes = m_display->markedStations();
     redraw();
